Rendering the pages to image files disturbs a window that someone is using. RenderPages leaves the window on whichever page it switched to last, so the user has to find the way back. It should finish with the page, caption and outlook bar folder that were showing when it began, and wait for any refresh this starts, within the same timeout.

The error text also loses information, because a later problem replaces an earlier one. When several things go wrong during the run, the caller should get all of them, one per line, in the order they happened.

RenderPages walks the rows of PageRegistry::Rows(), switches the live frame to each page with SwitchByMenu or SwitchByLabel, waits, and saves a grab. After the loop it returns the list of files straight away. Nothing records where the frame was before the first switch, so the window stays on the last page that was rendered.

That matters because this is the real management window and not an offscreen copy. The module's exports call RenderPages for a host as long as the window is open, so a person may well be looking at it. The export passes no error pointer and returns only the number of files. The way the window is left is therefore the part of this behaviour that the host's user actually sees.

The second weakness is in the same function. A timeout assigns to *error, and so does a failed save, and the comment says outright that `error` keeps only the last problem recorded. Going back to the first page adds one more wait that can time out. With plain assignment, a slow answer at the very end would wipe out a message about a file that could not be written. So I want the messages collected before I add another source of them.

For the way back I need to know which row the window was showing, and CurrentPage() alone does not settle that. The comment above the `done` set says that several registry rows can resolve to the same page, and the page's own Row() is a single row. The caption does tell such rows apart. ShownRow therefore goes through the rows whose PageFor is the current page and prefers the one whose label equals the caption. Failing that, it takes the first one whose MenuCaption equals the caption, and finally the page's own row.

The route back follows from the same detail. PageRegistry documents that two menu commands write a caption that differs from the label. If the caption equals the label, I use SwitchByLabel. If it differs and the row has a menu command, I use SwitchByMenu, which should write the menu's caption again. A row with MenuId 0 can be reached only through its label, as the loop already does.

The outlook bar is part of what the user sees too. Switching pages probably opens the folder that belongs to the page, but the user may have had a different folder open. So ShownPlace also keeps CurrentFolder() and FirstShownItem(). Folder ids stay valid for as long as the folder exists, and SetCurrentFolder ignores one that is gone. ScrollItems moves by a relative number of steps, so I pass the difference from the current first item, and I do that only when the remembered folder really is the current one again.

I considered having ShownPlace restore the window in its destructor. That would hide a page switch, and the refresh it may start, at the end of a scope, with no good way to report a timeout. An explicit Restore() that returns whether it switched lets RenderPages decide about the wait. Grabbing each page widget without switching would avoid the problem altogether, but the images are meant to show the whole frame, with its caption and bar, so the switching has to stay.

The wait after Restore() is not optional. Showing a page can refresh it from the device, and Close() refuses while the view reports a request in progress. If RenderPages returned right after the switch, a caller that closes the window next could be turned away. So I call WaitIdle with the same timeoutMs. The cost is that a run can last up to one more timeoutMs than it does now when the device is silent.

When the last page rendered is also the one shown at the start, with the same caption, Restore() does not switch and returns false. There is no extra refresh and no extra wait then, and the page's own timeout is not reported a second time. If no page was current at the start, there is no row to return to, and only the bar's folder and scroll position are put back.

Take a window on "Information" with a registry whose last built page is "LAN". Today the run ends with "LAN" on the screen. With the new code, ShownRow at the start yields the "Information" row, and after the loop it yields the "LAN" row. The two differ and the remembered caption equals the label, so SwitchByLabel("Information") runs and WaitIdle lets the refresh finish before the function returns.

For the messages, suppose "Wireless Basic" is the third page, the device does not answer for it, and its file cannot be saved in a folder named out. Today *error first becomes "Wireless Basic: the device did not answer in time" and is then replaced by "cannot write out/03-wireless-basic.png". With the new code both texts go into `problems`, and *error receives them in that order with a newline between them. A single problem from the loop gives exactly the text it gives now, and a run without problems still leaves *error untouched.

The timeout after going back gets its own wording, "%1 (shown again): the device did not answer in time". "Information" can time out once while it is rendered and again when it is shown at the end, and two identical lines would look like a mistake. The view is idle or not as a whole, so this message names the page being returned to even if an older request is what is still pending. The files are unaffected by it, and the returned list is the same either way.

A test should open the window, switch to a page that is not the last one, render, and then check CurrentPage(), the view's CaptionText() and the bar's CurrentFolder() against the values from before. A second case should start from a row that shares its page with another row and check that the caption comes back. A third should make two saves fail, for example by putting directories where the files would go, and expect both paths in the error text in order. An assertion that IsBusy() is false after a successful run pins down the final wait.

@@ -4,10 +4,12 @@
  * while the view reports a request in progress. WaitIdle pumps events until the view is neither
  * busy nor waiting and the frame is enabled, or until the timeout. RenderPages switches to each
  * distinct page listed in the registry, waits with WaitIdle and saves a grab of the whole frame as
- * a numbered PNG.
+ * a numbered PNG. After the last page it goes back to the page, caption and outlook bar folder
+ * shown before, and hands the caller the problems of the run, one per line.
  */
 #include "ManagementWindow.h"
 #include "BuiltPages.h"
+#include "controls/OutlookBar.h"
 #include "platform/EventWait.h"
 #include "platform/MessageBox.h"
 #include "shell/AboutBox.h"
@@ -22,6 +24,72 @@
 #include <QPixmap>
 #include <set>
 
+namespace {
+
+// The registry row behind the page that `frame` shows, or nullptr when it shows none. Several rows
+// can share a page, so the caption tells them apart: a label that equals it comes first, then a
+// menu command that writes it. When neither fits, the page's own row is taken.
+const PageRow* ShownRow(const CMainFrame* frame) {
+    CPage* page = frame->CurrentPage();
+    if (!page)
+        return nullptr;
+    const QString caption = frame->View()->CaptionText();
+    const PageRow* byMenu = nullptr;
+    for (const PageRow& row : PageRegistry::Rows()) {
+        if (frame->View()->PageFor(row) != page)
+            continue;
+        if (caption == QString::fromLatin1(row.Label))
+            return &row;
+        if (!byMenu && row.MenuId != 0 && caption == PageRegistry::MenuCaption(row))
+            byMenu = &row;
+    }
+    return byMenu ? byMenu : &page->Row();
+}
+
+// What the window shows at one moment, kept so that it can be shown again: the page with its
+// caption, and the outlook bar's current folder with its scroll position.
+class ShownPlace {
+public:
+    explicit ShownPlace(CMainFrame* frame)
+        : frame_(frame),
+          row_(ShownRow(frame)),
+          caption_(frame->View()->CaptionText()),
+          folder_(frame->Bar()->CurrentFolder()),
+          firstItem_(frame->Bar()->FirstShownItem()) {}
+
+    // The label of the page that was shown ("" when there was none).
+    QString Label() const { return row_ ? QString::fromLatin1(row_->Label) : QString(); }
+
+    // Shows the place again. Returns whether the page had to be switched, which may have started a
+    // refresh.
+    bool Restore() const {
+        const bool away = row_ && (ShownRow(frame_) != row_ || frame_->View()->CaptionText() != caption_);
+        if (away) {
+            // Some menu commands write a caption that differs from the label, so the page is
+            // reached the way that gives it the caption it had.
+            if (row_->MenuId != 0 && caption_ != Label())
+                frame_->SwitchByMenu(row_->MenuId);
+            else
+                frame_->SwitchByLabel(Label());
+        }
+        // The page switches may have opened another folder than the one the user had open.
+        OutlookBar* bar = frame_->Bar();
+        bar->SetCurrentFolder(folder_);
+        if (bar->CurrentFolder() == folder_)
+            bar->ScrollItems(firstItem_ - bar->FirstShownItem());
+        return away;
+    }
+
+private:
+    CMainFrame* frame_;
+    const PageRow* row_;
+    QString caption_;
+    OutlookBar::FolderId folder_;
+    int firstItem_;
+};
+
+}  // namespace
+
 namespace ManagementWindow {
 
 bool Open(const WindowSettings& settings) {
@@ -110,6 +178,9 @@
     // Several registry rows can resolve to the same page. Each page is switched to and saved only
     // once.
     std::set<CPage*> done;
+    // Taken before the first switch; the window goes back there after the last page.
+    const ShownPlace place(frame);
+    QStringList problems;
     int number = 0;
     for (const PageRow& row : PageRegistry::Rows()) {
         CPage* page = frame->View()->PageFor(row);
@@ -121,10 +192,10 @@
             frame->SwitchByMenu(row.MenuId);
         else
             frame->SwitchByLabel(QString::fromLatin1(row.Label));
-        // A timeout does not stop the page from being saved. `error` keeps only the last problem
-        // recorded, and the files list still grows.
-        if (!WaitIdle(timeoutMs) && error)
-            *error = QStringLiteral("%1: the device did not answer in time").arg(QLatin1String(row.Label));
+        // A timeout does not stop the page from being saved. It is noted among the problems, and
+        // the files list still grows.
+        if (!WaitIdle(timeoutMs))
+            problems << QStringLiteral("%1: the device did not answer in time").arg(QLatin1String(row.Label));
         // Let the last texts be laid out and painted.
         QCoreApplication::processEvents();
         QString name = QString::fromLatin1(row.Label).toLower();
@@ -134,12 +205,17 @@
         // save, so a failed save still uses up its number.
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name));
         if (!frame->grab().save(path, "PNG")) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(path);
+            problems << QStringLiteral("cannot write %1").arg(path);
             continue;
         }
         written << path;
     }
+    // Going back may refresh the page from the device. That is waited for as well, so that the
+    // caller can close the window right after the run.
+    if (place.Restore() && !WaitIdle(timeoutMs))
+        problems << QStringLiteral("%1 (shown again): the device did not answer in time").arg(place.Label());
+    if (error && !problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
     return written;
 }
 
